The benchmarks tell how many heap allocations a design makes, but not how large they are. One small text that outgrows its string's own buffer looks the same as one large block. The sweep of slab thicknesses reports no heap use at all, so a thickness that allocates more than the start-up design goes unnoticed. Let every benchmark here report the bytes requested per design next to the allocations per design, with the sweep's figures averaged over all its designs. The existing `allocs/design` figure must keep its name and meaning; the new one should be called `bytes/design`.

The replaced `operator new` adds one to `allocations` and ignores `size` apart from passing it to `malloc`. `startUpDesign` and `plausibilityOfTheStartUpDesign` read that total before their loops, subtract it afterwards and divide by `state.iterations()`. The sweep over `inputs` goes through the same operator, yet it only calls `SetItemsProcessed`, so its allocations are counted and then never reported.

The size matters because of what the counter is meant to show: that a design allocates nothing beyond the result's texts, which fit the strings' own buffers. When that stops being true, the first question is whether a text became slightly too long or whether a vector or table has appeared in the calculation. A count alone cannot answer it, whereas the requested size usually gives a strong hint. `DesignResult` holds only two strings among its numbers, so a large block would most likely come from somewhere else.

I add a second atomic total, `allocatedBytes`, and increase it by `size` in `operator new`. It is a `long long`, because bytes grow much faster than the count and `long` has only 32 bits on some platforms. Both totals only grow: `operator delete` does not know the size in its unsized form, and memory requested per design is the useful figure here, not memory still held. The value is therefore the bytes asked for, not the possibly larger block that `malloc` hands out.

With two totals and three benchmarks, repeating the subtraction and the division in each place would mean six nearly identical expressions. I put them in a small class, `HeapUse`, which stores both totals when it is constructed and writes both counters in `report`. Its `designsPerIteration` parameter defaults to 1, which suits the two single-design benchmarks, and the sweep passes `inputs.size()`. The divisor is the product of iterations and designs, computed in `double`, so it cannot overflow an integer.

The order inside `report` needs care. `state.counters` is a map, and inserting an entry allocates through this very `operator new`. If I wrote the first counter and only then read the byte total, the map's own node would be charged to the design. The present code avoids this because it has a single counter and the right side of the assignment is evaluated first. So `report` takes both differences before it touches the map. In the sweep I also call it before `SetItemsProcessed`, which probably stores a counter of its own.

Where `HeapUse` is constructed matters just as much. In the sweep, the strings and the vector's growth while `inputs` is filled are setup, not part of a design, so the object comes after that loop and directly before the timed one. In the other two benchmarks it takes the place of the `before` variable, so the `allocs/design` figure covers the same span and is divided by the same number as today.

Suppose each start-up design made one allocation of 32 bytes. At present `startUpDesign` shows 1 for `allocs/design`, and it would show the same 1 if that block had 4000 bytes. With the new lines it shows 1 and 32 in the first case, and 1 and 4000 in the second. Now suppose one of the sweep's 1000 designs made a single allocation of 40 bytes. The sweep reports nothing about it today; afterwards it shows 0.001 allocations and 0.04 bytes per design, which is small but clearly not zero.

The cost is one more relaxed `fetch_add` per allocation, so code that allocates is timed very slightly slower, while code that does not allocate is unaffected. These are benchmarks without assertions, so the check is to run them: all three should show both counters, and `allocs/design` should match its earlier value for the two that already had it. Adding a deliberate `new char[100]` inside a timed loop is a quick way to confirm that the byte figure rises by 100 per design.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Counts heap allocations, to show that a design allocates nothing beyond
-// the result's texts (which fit the strings' own buffers).
+// Count heap allocations and the bytes they ask for, to show that a design
+// allocates nothing beyond the result's texts (which fit the strings' own
+// buffers). Both only grow: freed memory is not subtracted.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 
 }  // namespace
 
@@ -24,6 +26,7 @@
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
 }
@@ -34,14 +37,30 @@
 
 using namespace korvane;
 
+// The heap use from its construction, just before the timed loop, to report().
+class HeapUse {
+public:
+    void report(benchmark::State& state, std::size_t designsPerIteration = 1) const {
+        // Both totals are read first: adding a counter allocates as well.
+        const long count = allocations.load() - allocationsBefore;
+        const long long bytes = allocatedBytes.load() - bytesBefore;
+        const double designs = static_cast<double>(state.iterations()) * static_cast<double>(designsPerIteration);
+        state.counters["allocs/design"] = benchmark::Counter(static_cast<double>(count) / designs);
+        state.counters["bytes/design"] = benchmark::Counter(static_cast<double>(bytes) / designs);
+    }
+
+private:
+    const long allocationsBefore = allocations.load();
+    const long long bytesBefore = allocatedBytes.load();
+};
+
 void startUpDesign(benchmark::State& state) {
     const DesignInput input = startupDesignInput();
-    const long before = allocations.load();
+    const HeapUse heapUse;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculateDesign(input));
     }
-    state.counters["allocs/design"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    heapUse.report(state);
 }
 BENCHMARK(startUpDesign);
 
@@ -54,9 +73,11 @@
         input.slabThickness = text;
         inputs.push_back(input);
     }
+    const HeapUse heapUse;
     for (auto _ : state) {
         for (const DesignInput& input : inputs) benchmark::DoNotOptimize(calculateDesign(input));
     }
+    heapUse.report(state, inputs.size());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(inputs.size()));
 }
 BENCHMARK(sweepOf1000SlabThicknesses);
@@ -66,10 +87,9 @@
 void plausibilityOfTheStartUpDesign(benchmark::State& state) {
     const DesignInput input = startupDesignInput();
     const DesignResult result = calculateDesign(input);
-    const long before = allocations.load();
+    const HeapUse heapUse;
     for (auto _ : state) benchmark::DoNotOptimize(plausibilityWarnings(input, result));
-    state.counters["allocs/design"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    heapUse.report(state);
 }
 BENCHMARK(plausibilityOfTheStartUpDesign);
 
